The number tests treat the three number types unevenly. Consecutive reads from one text are checked thoroughly for doubles, on a single text for ints and not at all for floats. Changing type partway through a text is untested, and so is the separate question whether a value fits its type. The test that a float is rounded only once would also pass if the value went through a double. Please cover sequences for int, float and double, mixed types, the fit check and float rounding, so that a fault in one type cannot go unnoticed. All existing expectations must stay.

The sequence test has one good table and one loop, and the loop fills a `std::vector<double>`. Every row therefore goes through the double overload of `next`. After the loop, a handful of lines read "1.5 2" three times into ints. No read in this test goes into a float, so the float overload could store the wrong value or report the wrong step without a failure here.

The header declares three overloads of `next` that share a private template. They probably behave alike today, but the types really do differ in two ways: where a number ends and what lies out of range. An int ends at a decimal point, a float refuses 3.5e38, and a double accepts it. Those differences are where a change to the shared code would most likely go wrong, so they are what the test should state.

The single-number test has a similar hole. Its table already says for each text whether an int, a float and a double refuse it, using the word "out". The program also has `fitsNumber`, which answers whether the leading number of a text fits a given type, and this loop never asks it. If the two disagreed, an option value could pass the check and then leave its field unchanged, or be refused although it could be read.

The answer `fitsNumber` should give follows from the existing columns, so I need no new one. It should be false exactly where the column says "out". The header speaks of the leading number "if any", so blank text and words without a number have nothing that could fail to fit, and they should pass. Comparing against `c.integer != "out"`, and likewise for the other two columns, ties the check to the same table, and a later row gets both checks for free.

Two more rows belong in that table, because the edge of the int range is only tried with plain integers nearby. The text "2147483647.9" should give 2147483647 as an int, since the read ends at the point and neither rounds up nor refuses. The text "2147483647e5" should also give 2147483647 as an int, while the float and double columns show 2.14748e+14. For the fit check these rows matter even more, because an implementation that judged the whole decimal value would wrongly refuse both.

The rounding test claims more than it proves. Its comment says a float is read directly and not through a double, but 16777217 is exactly representable as a double. Converting that double to float meets the same tie and gives 16777216 as well, so the detour through a double would pass unnoticed.

A text that exposes the detour has to lie slightly off the midpoint, by less than a double can keep. With "16777217.0000000001" the excess is 1e-10, while neighbouring doubles at this size are about 3.7e-9 apart. A double therefore reads it as 16777217, and converting that to float gives 16777216. Rounding the decimal text once gives 16777218, because the true value is above the midpoint. I also assert the double detour explicitly, so that the test itself proves the text can tell the two apart, and I read the same text through a `NumberSequence`.

For the sequences I considered giving each row three sets of steps and values. That would triple the width of a table in which the float and double results are mostly equal. It is simpler to turn the loop into a generic lambda that takes a start value and a list of rows. The start value fixes the type through `decltype(start)`, much as the first test already passes its start values to a lambda. The existing rows then run once as double and once as float.

The comparison must not get weaker on the way. Each step is still compared one by one, all three calls are still made after the end, and the fields are still compared exactly. The only difference is that the ints or floats are copied into a vector of doubles first. Every int and every float has an exact double, so this conversion hides nothing. The trace now starts with the type name, because the same text can appear in several runs.

Two texts separate float from double. With "1 3.5e38 6", a double sequence stores all three numbers, while a float sequence stores 1, stops at the second number and keeps 9 in the other two fields. With "1e-50 2 3", the double stores 1e-50 and the float stores 0, but both go on to 2 and 3. The second case is important because a 0 also marks a word that is no number, and a number that is merely too small must not be taken for one.

The same confusion is possible with a zero that is written out. The shared table has "a 5 6", where the first read stores 0 and the rest are Stopped, but it has no text that begins with a real 0. Adding "0 5 6" beside it shows that the stop comes from the missing number and not from the stored value. I also add "1.5.25 2", where the second decimal point ends the first number and starts the next, giving 1.5, 0.25 and 2.

Ints get their own table, and the old "1.5 2" check moves into it with the same steps and values: 1 and 0 are stored, then the third read is Stopped and keeps 9. As a double, "1e400 5 6" is Stopped at once. As an int it gives 1, then finds "e400 5 6", stores 0 and stops. The table also includes "7 2147483648 6", which stops at its second number, and "2147483647 1", which reads the largest int and carries on.

Finally, a sequence chooses its overload at each call, so one text can be read into fields of different types. In "1.5 2" an int read takes 1 and leaves ".5 2". A double read then stores 0.5 where a second int read would store 0, a float read takes the 2, and the next read is UsedUp. This shows that the position does not depend on the type that will read next. With "3.5e38 2", a float read is refused, and a double read after it must also report Stopped, although a double could hold that number.

I avoid texts whose outcome the stated rule leaves open, such as a failed word at the very end of a text followed by further reads, or a hexadecimal-looking word inside a sequence. The expectations come from the rule in the header and from the comments beside the existing rows. The values in the float runs are exact in a float, apart from the 1e-50 that becomes zero, so no comparison needs a tolerance.

@@ -1,4 +1,5 @@
-// The viewer's number rule, and numbers read one after another from a text.
+// The viewer's number rule, the range check that goes with it, and numbers read one after another
+// from a text, as ints, floats and doubles.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads each text three times, into an int, a float and a double, and turns every outcome into a
-// word, so that one table can state all three results side by side.
+// word, so that one table can state all three results side by side. fitsNumber is asked about each
+// text as well: it must refuse exactly what the read refuses.
 TEST(OptionNumbers, LeadingNumber)
 {
     // The field after the read, as %g writes it; "keep": left at its start
@@ -54,6 +56,8 @@
         {"-2147483648", "-2147483648", "-2.14748e+09", "-2.14748e+09"},
         {"2147483648", "out", "2.14748e+09", "2.14748e+09"},
         {"-2147483649", "out", "-2.14748e+09", "-2.14748e+09"},
+        {"2147483647.9", "2147483647", "2.14748e+09", "2.14748e+09"},
+        {"2147483647e5", "2147483647", "2.14748e+14", "2.14748e+14"},
         {"000000000000000000000000000007", "7", "7", "7"},
         {"99999999999999999999", "out", "1e+20", "1e+20"},
         {"3.4028234e38", "3", "3.40282e+38", "3.40282e+38"},
@@ -99,10 +103,15 @@
         EXPECT_EQ(text(integerRead, integer, 41), c.integer);
         EXPECT_EQ(text(singleRead, single, 41.5f), c.single);
         EXPECT_EQ(text(realRead, real, 41.5), c.real);
+        // Blank text and words that are no number hold nothing that could be out of range.
+        EXPECT_EQ(fitsNumber(ValueNumber::Int, c.text), c.integer != "out");
+        EXPECT_EQ(fitsNumber(ValueNumber::Float, c.text), c.single != "out");
+        EXPECT_EQ(fitsNumber(ValueNumber::Double, c.text), c.real != "out");
     }
 }
 
-// A float is read from its decimal text directly, not through a double.
+// A float is read from its decimal text directly, not through a double, whether it is read alone or
+// from a sequence.
 TEST(OptionNumbers, FloatRoundsOnce)
 {
     float value = 0;
@@ -112,6 +121,18 @@
     // even one, 16777216; a value that merely lacks an exact float is rounded, not refused.
     readLeadingNumber("16777217", value);
     EXPECT_EQ(value, 16777216.0f);
+    // Just above that midpoint, by less than a double can hold: a double reads the midpoint itself,
+    // and rounding that once more gives 16777216. Rounding the text once gives 16777218.
+    const std::string above = "16777217.0000000001";
+    double wide = 0;
+    readLeadingNumber(above, wide);
+    EXPECT_EQ(static_cast<float>(wide), 16777216.0f);
+    readLeadingNumber(above, value);
+    EXPECT_EQ(value, 16777218.0f);
+    value = 0;
+    NumberSequence numbers(above);
+    numbers.next(value);
+    EXPECT_EQ(value, 16777218.0f);
 }
 
 TEST(OptionNumbers, Sequence)
@@ -124,40 +145,87 @@
     };
     // A word that is no number is still Stored, as 0, and the calls after it report Stopped: "a 5
     // 6" never reaches its 5. A number out of range is Stopped at once and keeps the 9. Numbers
-    // need no blank between them, so "1-2" gives 1 and -2.
+    // need no blank between them, so "1-2" gives 1 and -2. A 0 that is written out is a number like
+    // any other, so "0 5 6" reads on. These rows hold for a double and a float alike.
     const std::vector<Case> cases = {
         {"1 2 3", {Step::Stored, Step::Stored, Step::Stored}, {1, 2, 3}},
         {"1 2", {Step::Stored, Step::Stored, Step::UsedUp}, {1, 2, 9}},
         {"", {Step::UsedUp, Step::UsedUp, Step::UsedUp}, {9, 9, 9}},
         {"a 5 6", {Step::Stored, Step::Stopped, Step::Stopped}, {0, 9, 9}},
+        {"0 5 6", {Step::Stored, Step::Stored, Step::Stored}, {0, 5, 6}},
         {"1 b 6", {Step::Stored, Step::Stored, Step::Stopped}, {1, 0, 9}},
         {"1e400 5 6", {Step::Stopped, Step::Stopped, Step::Stopped}, {9, 9, 9}},
         {"4 1e400 6", {Step::Stored, Step::Stopped, Step::Stopped}, {4, 9, 9}},
         {"1-2", {Step::Stored, Step::Stored, Step::UsedUp}, {1, -2, 9}},
+        {"1.5.25 2", {Step::Stored, Step::Stored, Step::Stored}, {1.5, 0.25, 2}},
         {"  7\t8\r\n", {Step::Stored, Step::Stored, Step::UsedUp}, {7, 8, 9}},
         {"1 2 3 4", {Step::Stored, Step::Stored, Step::Stored}, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        NumberSequence numbers(c.text);
-        std::vector<double> values = {9, 9, 9};
-        // All three calls are made even after the end, because UsedUp and Stopped must repeat on
-        // later calls and leave the remaining fields at 9.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(numbers.next(values[i]), c.steps[i]) << i;
-        EXPECT_EQ(values, c.values);
-    }
-    // An int read stops at a decimal point; what follows is no number.
-    NumberSequence integers("1.5 2");
-    int first = 9, second = 9, third = 9;
-    EXPECT_EQ(integers.next(first), NumberSequence::Step::Stored);
-    // The first read took the 1 and left ".5 2". An int read finds no digit before the point, so
-    // it stores 0, and the 2 is never reached.
-    EXPECT_EQ(integers.next(second), NumberSequence::Step::Stored);
-    EXPECT_EQ(integers.next(third), NumberSequence::Step::Stopped);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 9);
+    // The type of the start value is the type that is read.
+    const auto check = [](const char* type, auto start, const std::vector<Case>& rows) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(std::string(type) + ": " + c.text);
+            NumberSequence numbers(c.text);
+            std::vector<decltype(start)> values(3, start);
+            // All three calls are made even after the end, because UsedUp and Stopped must repeat
+            // on later calls and leave the remaining fields at 9.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(numbers.next(values[i]), c.steps[i]) << i;
+            EXPECT_EQ(std::vector<double>(values.begin(), values.end()), c.values);
+        }
+    };
+    check("double", 9.0, cases);
+    check("float", 9.0f, cases);
+    // Too large for a float ends the float sequence only. Too small is stored as 0 and, unlike the
+    // 0 for a word that is no number, lets the later reads go on.
+    const std::vector<Case> asDouble = {
+        {"1 3.5e38 6", {Step::Stored, Step::Stored, Step::Stored}, {1, 3.5e38, 6}},
+        {"1e-50 2 3", {Step::Stored, Step::Stored, Step::Stored}, {1e-50, 2, 3}},
+    };
+    const std::vector<Case> asFloat = {
+        {"1 3.5e38 6", {Step::Stored, Step::Stopped, Step::Stopped}, {1, 9, 9}},
+        {"1e-50 2 3", {Step::Stored, Step::Stored, Step::Stored}, {0, 2, 3}},
+    };
+    check("double", 9.0, asDouble);
+    check("float", 9.0f, asFloat);
+    // An int read stops at a decimal point or an exponent; what follows is no number. In "1.5 2"
+    // the first read takes the 1 and leaves ".5 2", the second finds no digit before the point and
+    // stores 0, and the 2 is never reached.
+    const std::vector<Case> asInt = {
+        {" \t\r\n", {Step::UsedUp, Step::UsedUp, Step::UsedUp}, {9, 9, 9}},
+        {"a 5 6", {Step::Stored, Step::Stopped, Step::Stopped}, {0, 9, 9}},
+        {"0 5 6", {Step::Stored, Step::Stored, Step::Stored}, {0, 5, 6}},
+        {"1-2", {Step::Stored, Step::Stored, Step::UsedUp}, {1, -2, 9}},
+        {"1.5 2", {Step::Stored, Step::Stored, Step::Stopped}, {1, 0, 9}},
+        {"1e400 5 6", {Step::Stored, Step::Stored, Step::Stopped}, {1, 0, 9}},
+        {"2147483647 1", {Step::Stored, Step::Stored, Step::UsedUp}, {2147483647, 1, 9}},
+        {"7 2147483648 6", {Step::Stored, Step::Stopped, Step::Stopped}, {7, 9, 9}},
+    };
+    check("int", 9, asInt);
+}
+
+// Each read goes on where the one before it ended, whatever the types of the two.
+TEST(OptionNumbers, SequenceOfMixedTypes)
+{
+    using Step = NumberSequence::Step;
+    int integer = 9;
+    float single = 9;
+    double real = 9;
+    // The int read leaves ".5 2", which does begin with a number for the double read.
+    NumberSequence numbers("1.5 2");
+    EXPECT_EQ(numbers.next(integer), Step::Stored);
+    EXPECT_EQ(numbers.next(real), Step::Stored);
+    EXPECT_EQ(numbers.next(single), Step::Stored);
+    EXPECT_EQ(numbers.next(integer), Step::UsedUp);
+    EXPECT_EQ(integer, 1);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(single, 2.0f);
+    // A double could hold the number that the float read refuses, but the sequence has ended.
+    NumberSequence refused("3.5e38 2");
+    EXPECT_EQ(refused.next(single), Step::Stopped);
+    EXPECT_EQ(refused.next(real), Step::Stopped);
+    EXPECT_EQ(single, 2.0f);
+    EXPECT_EQ(real, 0.5);
 }
 
 } // namespace
